The limits in the music list runs are fixed: 5 s of grace beyond a file's length, 500 ms between frames, 3 s for a hang, a minute to start and 10 s to shut down. On a sanitizer build or a loaded machine, a healthy program can miss them and be judged stalled or hung.

Let PLOVI_MEDIA_SLOWDOWN, a whole number from 1 to 10, multiply those allowances. File lengths must not be stretched. Print a message to standard error when a factor above 1 is in force, and when a value is ignored as invalid. Without the variable, verdicts must stay as they are today.

Apart from crashes and the check of the saved list, the run judges the program purely by time. In the polling loop, a gap of more than `kHangMs + 1000` since the last fps line is a hang, a current file that exceeds its length plus `kGraceMs` and a further second is stalled, and a run with no current file is hung once `now` passes 60000 ms. After the loop, the program gets 10 s to exit after SIGTERM. `OnLine` counts a frame stall when the reported gap exceeds `kFrameGapMs`, and `Conclude` turns a late Played or Reported into Stalled.

These numbers suit an ordinary build on a machine with time to spare. A sanitizer build, an emulated machine or a crowded CI worker can decode, draw and shut down several times more slowly without anything being wrong. The only remedy today is to change the constants, which would weaken the judgement for everybody. I want the person who knows that the machine is slow to be able to say so for one run, with the ordinary limits as the default.

An environment variable fits best. The end-to-end harness already takes PLOVI_E2E_WM from the environment to run the suite under a different window manager, so a person running these tests knows the pattern. A constructor argument would change the interface and still leave the test needing some way to obtain the value. Separate variables for each limit would be more precise, but a slow machine is slow in all these respects, and one factor is easier to choose and to report.

The factor must apply to the allowances and not to the length of a file. Music plays in real time even on a slow machine, so a 20000 ms file should still end after roughly 20000 ms, and what grows is the overhead around it. Multiplying the whole sum by 4 would give that file 100000 ms and hide a real stall for more than a minute. So the limit becomes the longer of the manifest and reported lengths plus `kGraceMs` times the factor.

That limit is currently computed in two places, in the loop and in `Conclude`, with the same expression. If only one of them took the factor, the loop would wait patiently and `Conclude` would then mark the file as Stalled anyway. I put the calculation in one small helper, `AllowedMs`, so that the two cannot drift apart. The extra 1000 ms in the loop stays fixed, because it is only slack before the loop gives up by itself. The extra second in the hang check stays fixed as well, since fps lines come once a second whatever the build.

Take a 20000 ms file whose reported length is no longer, and suppose it needs 31000 ms to end. Today its limit is 25000 ms, and the loop gives up once more than 26000 ms have passed, concluding Stalled and breaking out. With a factor of 4 the limit is 40000 ms and the loop waits until 41000 ms have passed, so the file ends by itself and `Conclude` leaves it as Played. If it still has not ended after 41000 ms, it is Stalled as before.

The other limits follow the same rule. A longest gap of 900 ms counts as a frame stall today because it is over 500 ms. With a factor of 4 the threshold is 2000 ms, so 900 ms passes and 2100 ms still counts. The hang check moves from 4000 ms to 13000 ms, the 60000 ms check to 240000 ms, and the wait after SIGTERM from 10 s to 40 s. The 60000 ms check measures `now` from the start of the run, and I keep that meaning and scale only the number.

Bad input needs a clear answer. Zero would remove the grace altogether, a negative factor would make the limits senseless, and a huge one would effectively disable the checks, so I accept 1 to 10. An empty value, trailing characters as in "4x", and numbers outside the range all fall back to 1 with a message on standard error, because silently ignoring a typo would leave someone puzzled by unchanged verdicts. A factor above 1 is also announced, so that a pass with relaxed limits is not mistaken for an ordinary one. I read the variable once per process, which keeps the limits constant and prints the message only once.

With the variable unset the factor is 1, every product equals the present constant, and nothing is printed. The public constants keep their values. Someone who sets the variable should read them as base values, though, because a failure message that quotes `kFrameGapMs` would then understate the threshold in force. Any outer timeout on the test itself probably needs raising for large factors, which still has to be checked where the tests are registered.

A test should pin down the boundaries. With no variable, a 20000 ms file that took exactly 25000 ms remains Played, and one that took 25001 ms becomes Stalled. With a factor of 4 the same boundary lies at 40000 ms. The values "0", "11", "4x" and the empty string should behave like no variable, apart from the message. Since the value is kept for the life of the process, each setting needs its own test process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media/ListRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,40 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The largest PLOVI_MEDIA_SLOWDOWN; beyond it the limits would hardly judge anything.
+constexpr int kMaxSlowdown = 10;
+
+// How many times the usual allowances the program gets: PLOVI_MEDIA_SLOWDOWN in the environment, a
+// whole number from 1 to kMaxSlowdown, for a slow build (a sanitizer's, say) or a busy machine.
+// It is 1 when the variable is unset or invalid. Read once, so the limits hold for the whole
+// process and the message comes once.
+int Slowdown()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("PLOVI_MEDIA_SLOWDOWN");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSlowdown) {
+            std::fprintf(stderr, "ListRun: PLOVI_MEDIA_SLOWDOWN=\"%s\" is not a whole number from 1 to %d; ignored\n",
+                         text, kMaxSlowdown);
+            return 1;
+        }
+        if (value > 1)
+            std::fprintf(stderr, "ListRun: time allowances are multiplied by %ld\n", value);
+        return int(value);
+    }();
+    return factor;
+}
+
+// How long a file may take: the longer of its manifest length and its reported length, plus grace.
+// Only the grace grows with the slowdown, as music plays in real time on a slow machine too.
+int AllowedMs(int lengthMs, int reportedLengthMs)
+{
+    return std::max(lengthMs, reportedLengthMs) + ListRun::kGraceMs * Slowdown();
 }
 
 // The text between the first pair of double quotes after `from`.
@@ -106,32 +142,32 @@
             break;
         }
         // Start-up (GL, art, first frame) is not the music's business.
-        if (m_fpsLines > 0 && now - lastFrameAt > kHangMs + 1000) {
+        // The further second is the time between two fps lines, the same on a slow machine.
+        if (m_fpsLines > 0 && now - lastFrameAt > kHangMs * Slowdown() + 1000) {
             hung = true;
             break;
         }
         if (m_current >= 0) {
-            // The longer of the manifest length and the reported length, plus grace. A file of
-            // 30000 ms reported as 31000 ms is allowed 36000 ms and stalls once 37000 ms have
-            // passed since its start.
-            const int allowed = std::max(m_lengthMs[std::size_t(m_current)],
-                                         m_reportedLengthMs[std::size_t(m_current)]) + kGraceMs;
+            // Without a slowdown, a file of 30000 ms reported as 31000 ms is allowed 36000 ms and
+            // stalls once 37000 ms have passed since its start.
+            const int allowed = AllowedMs(m_lengthMs[std::size_t(m_current)],
+                                          m_reportedLengthMs[std::size_t(m_current)]);
             if (now - m_startedAt > allowed + 1000) {
                 Conclude(m_current, Outcome::Stalled, now);
                 break;
             }
-        } else if (now > 60000) {
-            hung = true;  // no file started in a minute
+        } else if (now > 60000 * Slowdown()) {
+            hung = true;  // no file started in a minute (times the slowdown)
             break;
         }
     }
     if (crashed && m_current >= 0)
         Conclude(m_current, Outcome::Crashed, MsSince(start));
-    // A program still running is sent SIGTERM and given 10 s; no exit means a hang, and a non-zero
-    // exit code counts as a crash.
+    // A program still running is sent SIGTERM and given 10 s (times the slowdown); no exit means a
+    // hang, and a non-zero exit code counts as a crash.
     if (!crashed && plovi->Running()) {
         ::kill(plovi->Pid(), SIGTERM);
-        const auto ended = plovi->Wait(10);
+        const auto ended = plovi->Wait(10 * Slowdown());
         if (!ended)
             hung = true;
         else if (ended->exitCode != 0)
@@ -200,8 +236,8 @@
         // The first two fps lines cover start-up and are not judged.
         if (++m_fpsLines > 2) {
             m_longestGapMs = std::max(m_longestGapMs, gap);
-            // Counts the seconds whose longest gap was over 500 ms.
-            m_frameStalls += gap > kFrameGapMs ? 1 : 0;
+            // Counts the seconds whose longest gap was over 500 ms (times the slowdown).
+            m_frameStalls += gap > kFrameGapMs * Slowdown() ? 1 : 0;
         }
     }
     return true;
@@ -211,10 +247,10 @@
 {
     Result& r = m_results[std::size_t(row)];
     r.outcome = outcome;
-    // For example, with a length of 20000 ms the limit is 25000 ms, so a Played file that took
-    // 26000 ms becomes Stalled.
+    // For example, with a length of 20000 ms and no slowdown the limit is 25000 ms, so a Played
+    // file that took 26000 ms becomes Stalled; a slowdown of 4 makes the limit 40000 ms.
     r.tookMs = int(ms - m_startedAt);
-    const int allowed = std::max(m_lengthMs[std::size_t(row)], m_reportedLengthMs[std::size_t(row)]) + kGraceMs;
+    const int allowed = AllowedMs(m_lengthMs[std::size_t(row)], m_reportedLengthMs[std::size_t(row)]);
     if ((outcome == Outcome::Played || outcome == Outcome::Reported) && r.tookMs > allowed)
         r.outcome = Outcome::Stalled;
 }
